On Windows XP the file-in-use notice can never say which program to close, because a running program's path is read through a call XP lacks. Programs also go unnamed when the game folder is given with short names such as PROGRA~1 while the program's path is spelled in full, and a file held by more than sixteen processes gets no answer from the Restart Manager. In these cases the player should see the holders' names, with a program found through the game folder shown by its long file name. Results elsewhere should stay as they are.

The purpose of this code is to tell the player which program to close, so an empty answer is its real failure. I find three situations in which a program is running, the system knows about it, and the lookup still gives up. They sit in different functions, but the effect is the same: `HolderNames` stays empty, or it gets filled from the weaker source.

The first is Windows XP. `ImagePathOf` looks up `QueryFullProcessImageNameW` at run time and returns false at once when the call is missing. `FindWithRestartManager` returns early when `rstrtmgr.dll` cannot be loaded, and XP does not have that library either. That leaves `FindStartedFromFolder`, which skips every process whose path `ImagePathOf` cannot read. On XP that means all of them, so the loop walks the whole snapshot and adds nothing.

A path source that XP does have is the Toolhelp module snapshot. `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` lists the modules of one process, and the first entry is by convention the executable, with its full path in `szExePath`. The types come from the same header as the `PROCESSENTRY32W` already in use. Asking psapi for the path would bring in another library, which I would rather avoid in a program that is careful about where its DLLs come from.

I use the module list only when `query` is null. Where the call exists, its answer stays final, including a failure from `OpenProcess`. I could try the module list after such a failure too, but a process that refuses limited query access will hardly allow its module list to be read. It would also change results on systems that work today, and there the Restart Manager loop already has `strAppName` as its substitute.

Two details of the module snapshot need care. Toolhelp treats process id 0 as the calling process, while a process snapshot lists the idle process under that same id. Without a check, an updater running from inside the game folder would name itself, because the exclusion compares real ids and 0 is not the updater's own. `ModulePathOf` therefore refuses 0 before it takes a snapshot.

The other detail is that a module snapshot can fail with `ERROR_BAD_LENGTH` while the target process is loading or unloading modules, and the documented remedy is to try again. I bound that at five tries, so a busy process cannot hold up the notice. Any other error ends the attempt immediately. Another user's program may well stay unreadable this way, and it is then skipped just as an unreadable process is skipped now.

The second situation is the spelling of paths. `FindStartedFromFolder` hands the image path and the folder to `LiesInside` exactly as they come. Take the folder `C:\PROGRA~1\Game` and a running `C:\Program Files\Game\game.exe`. The two strings part at the tenth character, `~` against `m`, so the present code does not add the program although it was started from that very folder. With both sides spelled out, the folder becomes `C:\Program Files\Game` and `game.exe` is named.

This matters more once the module list is in play, because the path recorded there can keep the short form with which the program was started. So the mismatch can occur in either direction, and `LongPathOf` has to be applied to the image as well as to the folder. `GetLongPathNameW` does the conversion and is available on XP.

I keep the comparison of the raw strings and add the comparison of the long ones beside it. If only the long forms were compared, a folder that resolves and an image that does not would stop matching even when both are written with the same short name. With the two tests joined by `||`, whatever matches today still matches. When `GetLongPathNameW` fails or the result does not fit, `LongPathOf` copies the path unchanged.

The conversion has to consult the file system, and the loop visits every running process, some of which may have been started from a slow network share. `LongPathOf` therefore calls the system only for a path that contains `~`, the usual mark of a generated short name. A long name that happens to contain `~` costs one extra call and comes back the same. One visible consequence is that a program started as `GAMEMA~1.EXE` from the folder is now named by its long file name, which is also the name a player would recognise.

The third situation is in the Restart Manager block. It offers a fixed array of 16 entries and accepts only `ERROR_SUCCESS`. With 20 processes on the file, `RmGetList` returns `ERROR_MORE_DATA` and sets `needed` to 20, so the loop is skipped and the most reliable source contributes no name. The folder lookup then stands in, and it may find nobody or name a program that does not hold this file at all.

A larger fixed array would only move that limit and take more stack, since each `RM_PROCESS_INFO` holds several strings. `ListProcesses` instead starts with room for 16 and, on `ERROR_MORE_DATA`, allocates again for `needed` plus 16 spare entries. For the 20 processes the second call has room for 36 and returns all 20. The spare entries absorb processes that start between two calls, and the same limit of five tries applies. I take the memory from `HeapAlloc`, so a failed allocation is an ordinary null result and no exception is involved.

Ownership of that buffer is simple. `ListProcesses` frees it on each failed try and returns it only on success, and `FindWithRestartManager` frees it after the loop and before `end(session)`. The reported count is cut to the room that was offered, which keeps the protection the old loop had in its second condition. A session with 16 processes or fewer still needs a single call and gives the same names in the same order.

The caller in the payload code only takes the number of names and the joined text, so nothing has to change there. Tests should pin a child program started from a folder that is passed in its short form, and a file held open by 17 or more processes that includes at least one distinct name to expect. The test process itself cannot serve as the holder, because the program that started the updater is excluded. The module path needs a run on XP, where the idle process must not lead to the updater naming itself.

@@ -1,6 +1,8 @@
 // Finding the programs that hold a file: the Restart Manager (rstrtmgr.dll, loaded from the
 // system folder at run time: it is no known DLL and the import table names none but those),
-// else a Toolhelp snapshot of the programs started from the game's folder.
+// else a Toolhelp snapshot of the programs started from the game's folder. XP has neither the
+// Restart Manager nor the call that tells a program's path: there the snapshot answers alone,
+// and the path comes from the program's module list.
 #include "shell/holders.h"
 
 #include <windows.h>
@@ -17,8 +19,10 @@
 
 constexpr UINT kJapaneseCodePage = 932;
 constexpr char kNameSeparator[] = "、";
-// Processes the Restart Manager is asked about at once; more than a notice names.
-constexpr UINT kMostListed = 16;
+// Processes the Restart Manager is first given room for, and the spare room when it needs more.
+constexpr UINT kListRoom = 16;
+// Tries at a list of processes or modules that changes while it is read.
+constexpr int kMostTries = 5;
 // Wide paths: room for a long image path of another program.
 constexpr DWORD kWidePathSize = 1024;
 
@@ -55,10 +59,33 @@
   return name;
 }
 
+// The executable's full path from the module list of a process, whose first entry is the
+// program itself; false when the list cannot be read.
+bool ModulePathOf(DWORD pid, wchar_t* path, DWORD size) {
+  // To Toolhelp process 0 is the caller: the idle process would pass for this updater.
+  if (pid == 0) return false;
+  HANDLE modules = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kMostTries && modules == INVALID_HANDLE_VALUE; ++i) {
+    modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // ERROR_BAD_LENGTH: the process was loading or unloading a module.
+    if (modules == INVALID_HANDLE_VALUE && GetLastError() != ERROR_BAD_LENGTH) return false;
+  }
+  if (modules == INVALID_HANDLE_VALUE) return false;
+  MODULEENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  BOOL read = Module32FirstW(modules, &entry);
+  CloseHandle(modules);
+  if (!read) return false;
+  const DWORD length = static_cast<DWORD>(lstrlenW(entry.szExePath));
+  if (length == 0 || length >= size) return false;
+  lstrcpynW(path, entry.szExePath, static_cast<int>(size));
+  return true;
+}
+
 // The executable's full path of a running process; false when it cannot be read.
 bool ImagePathOf(DWORD pid, wchar_t* path, DWORD size) {
   static const auto query = KernelFunction<QueryFullProcessImageNameFunction>("QueryFullProcessImageNameW");
-  if (!query) return false;
+  if (!query) return ModulePathOf(pid, path, size);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (!process) return false;
   DWORD length = size;
@@ -84,6 +111,29 @@
 }
 
 bool IsExcluded(const Excluded& excluded, DWORD pid) { return pid == excluded.self || pid == excluded.parent; }
+
+// The processes the Restart Manager lists for `session`, `count` of them, in memory the caller
+// gives back with HeapFree; null when it cannot tell.
+RM_PROCESS_INFO* ListProcesses(RmGetListFunction list, DWORD session, UINT* count) {
+  UINT room = kListRoom;
+  for (int i = 0; i < kMostTries; ++i) {
+    auto* info = static_cast<RM_PROCESS_INFO*>(HeapAlloc(GetProcessHeap(), 0, room * sizeof(RM_PROCESS_INFO)));
+    if (!info) return nullptr;
+    UINT needed = 0;
+    DWORD reasons = 0;
+    *count = room;
+    const DWORD result = list(session, &needed, count, info, &reasons);
+    if (result == ERROR_SUCCESS) {
+      if (*count > room) *count = room;
+      return info;
+    }
+    HeapFree(GetProcessHeap(), 0, info);
+    if (result != ERROR_MORE_DATA) return nullptr;
+    // More programs may open the file before the next call.
+    room = needed + kListRoom;
+  }
+  return nullptr;
+}
 
 void FindWithRestartManager(const wchar_t* path, const Excluded& excluded, HolderNames* names) {
   HMODULE library = LoadSystemLibrary("rstrtmgr.dll");
@@ -96,18 +146,17 @@
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
     LPCWSTR files[1] = {path};
-    RM_PROCESS_INFO info[kMostListed];
-    UINT needed = 0;
-    UINT count = kMostListed;
-    DWORD reasons = 0;
-    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, info, &reasons) == ERROR_SUCCESS) {
-      for (UINT i = 0; i < count && i < kMostListed; ++i) {
+    RM_PROCESS_INFO* info = nullptr;
+    UINT count = 0;
+    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) info = ListProcesses(list, session, &count);
+    if (info) {
+      for (UINT i = 0; i < count; ++i) {
         const DWORD pid = info[i].Process.dwProcessId;
         if (IsExcluded(excluded, pid)) continue;
         wchar_t image[kWidePathSize];
         AddName(names, ImagePathOf(pid, image, kWidePathSize) ? FileNamePart(image) : info[i].strAppName);
       }
+      HeapFree(GetProcessHeap(), 0, info);
     }
     end(session);
   }
@@ -131,14 +180,34 @@
   return image[i] == L'\\' || image[i] == L'/';
 }
 
+// Writes `path` into `long_path` (`size` wide characters) with its short names, such as
+// PROGRA~1, spelled out; as it stands when it holds none or the system cannot tell.
+void LongPathOf(const wchar_t* path, wchar_t* long_path, DWORD size) {
+  // Asking the system reads the disk: only for a path that may hold a short name.
+  const wchar_t* c = path;
+  while (*c && *c != L'~') ++c;
+  if (*c) {
+    const DWORD length = GetLongPathNameW(path, long_path, size);
+    if (length > 0 && length < size) return;
+  }
+  lstrcpynW(long_path, path, static_cast<int>(size));
+}
+
 void FindStartedFromFolder(HANDLE snapshot, const wchar_t* folder, const Excluded& excluded, HolderNames* names) {
+  wchar_t long_folder[kWidePathSize];
+  LongPathOf(folder, long_folder, kWidePathSize);
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (IsExcluded(excluded, entry.th32ProcessID)) continue;
     wchar_t image[kWidePathSize];
     if (!ImagePathOf(entry.th32ProcessID, image, kWidePathSize)) continue;
-    if (LiesInside(image, folder)) AddName(names, FileNamePart(image));
+    wchar_t long_image[kWidePathSize];
+    LongPathOf(image, long_image, kWidePathSize);
+    // The paths as given count too: one of the two may have no long form to be had.
+    if (LiesInside(image, folder) || LiesInside(long_image, long_folder)) {
+      AddName(names, FileNamePart(long_image));
+    }
   }
 }
 
